A lookup in the save file key cache should not wait for work it does not need. While one key is being derived, a caller whose key is already cached is held up until that derivation ends, and so is a caller who needs a different key. Asking ahead for a key that is already known still starts a thread, and finished threads are kept until the process exits. Cached keys should come back promptly, different keys should derive side by side, and ahead-of-time requests should leave no growing pile of threads. Simultaneous requests for one key must still share a single derivation, and a failed derivation must still be retried.

KeyCache uses one mutex for two jobs. Get takes mutex_ at the top, searches entries_, and on a miss calls DeriveKey with the lock still held. The member comment says that this is deliberate: a second asker waits rather than derives again. That is right for two callers who want the same key, but the lock cannot tell them apart from callers who want something else.

The cost is easy to see with two salts. Suppose the key for salt A is cached and a worker has just started on salt B with the default 100000 iterations, which the header puts at about 40 ms on a desktop core. A DecodeFile for a file with salt A now blocks on mutex_ for the rest of that time, although its answer is already in entries_. With the lock held only for the search, the same call finds A, moves it to the front and returns its key while B is still being computed.

Two different uncached keys have the same problem. If B and C are asked for together, C does not start until B is finished, so its caller waits for about two derivations. PBKDF2 for one salt shares no state with PBKDF2 for another, so the two can overlap. The price is that two cores may be busy at once where one was before, which I accept, because somebody is waiting for each result.

GetAhead has a related weakness. It starts a thread without looking, and a comment says that the thread simply finds a cached key and ends. The header promises a no-op when the key is already known. Three calls with the same password and salt leave three std::thread objects in workers_, and these are joined in the destructor and nowhere else. The save store asks ahead with its current salt, so repeated requests for a known key are probably ordinary use.

What I need is a record that exists before its key does. Each cached key becomes a Slot with a state: Deriving, Ready or Failed. The first asker puts a Slot into the list under mutex_, releases the lock and derives. Later askers for the same password, salt and iteration count find that Slot and wait on a condition variable. Askers for other keys never meet it, so per-key sharing stays and the wait across keys goes away.

I considered storing a std::shared_future for each key. It would express the waiting well, but the key would then also live in the future's shared state, and the present code takes care to wipe an evicted key before its memory is released. With my own Slot, the destructor can do the wipe in one place. A separate mutex per entry would work too, but it makes failure awkward, because a waiter would have to find out after locking whether the entry is still in the list.

Slots are held through shared_ptr, because a thread may still be using one after it has left the list. The wipe therefore happens when the last holder lets go. If nobody is using the evicted Slot, that is the moment of eviction, as it is now. Get still returns the key by value, so its callers are independent of all this.

Eviction needs one new decision. At present a key enters the list after its derivation has succeeded, so the last entry is always a finished one. With Slots in the list early, the last one could still be Deriving, and dropping it would let the next asker start a second derivation of the same key. I therefore evict the least recently used Ready Slot and leave unfinished ones alone. If all eight are unfinished, the list exceeds kCapacity for a while, by no more than the number of derivations under way, and the next new key trims it. In the ordinary case of eight Ready keys, a ninth still pushes out the last.

Failure has to keep its present meaning. DeriveKey returns false for an empty salt or an iteration count below 1, Get then returns nullopt, and nothing is stored. Under the new scheme the Slot is marked Failed and taken out of the list in the same locked step. A caller who was waiting on it does not inherit the failure: it goes round the loop, finds no Slot and makes its own attempt, just as it would now after getting the mutex. The caller whose own attempt fails returns nullopt, so the loop cannot go on with the same caller failing repeatedly.

The memory ordering is simple enough to state. The password, salt and iteration count of a Slot are const, so the deriving thread can read them without the lock. The key is written without the lock as well, but other threads read it after they have seen Ready under mutex_, and that state is set under the same mutex once the key is complete. After that point nothing writes the key until the destructor runs.

GetAhead should claim the Slot on the calling thread rather than leave that to the worker. A second request that follows immediately then sees it and returns without starting anything, and an EncodeFile that arrives early waits for the worker instead of racing it. The cost is an obligation: if std::thread cannot be started, the claimed Slot would stay in Deriving and its waiters would hang. The catch block therefore settles it as Failed and rethrows, so the caller gets the same exception as it does now.

For the threads themselves, a worker sets an atomic flag as its last act, and each GetAhead call first joins those whose flag is set. Such a join waits for no more than the thread's final return. I keep workers in a std::list because the thread holds a pointer to its own node, which must not move. The node is created in a local list and spliced over once the thread runs, so a failed start leaves no empty entry behind. In the three-call example, the first call starts one thread if the key is unknown, the other two start none, and a later call collects the finished one.

The destructor still joins whatever is left before the members go away, and the constructor's early OPENSSL_init_crypto keeps its purpose. The lock order is workersMutex_ first and mutex_ second, in GetAhead alone. Get and the workers take just mutex_, so there is no cycle. Signatures, defaults, file bytes and reason texts are not touched, and the callers in the store, the benchmark and the fuzz target need no change.

A test should check results rather than timing. Several threads can encode and decode with two salts while DeriveKeyAhead is called repeatedly for both, and each decode must return the values that were encoded. A second case should go through more than eight salts and then return to the first, so that eviction and renewed derivation are covered. A third should ask ahead with an iteration count of 0, check that EncodeFile with that count gives nullopt, and check that a valid count afterwards succeeds. That last case would hang if a failed Slot were ever left unsettled.

@@ -3,8 +3,9 @@
  * from values to JSON text to AES-256-GCM under a key derived from password and salt; decoding
  * checks size, magic and version, derives the key, verifies the tag and only then parses the JSON.
  * Both directions take their key from one process-wide cache, which can be filled early on a
- * worker thread. Damage to the file as a whole refuses it, while a single bad JSON entry is left
- * out and reported.
+ * worker thread. Askers for the same key share one derivation, and different keys are derived side
+ * by side. Damage to the file as a whole refuses it, while a single bad JSON entry is left out and
+ * reported.
  */
 #include "engine/platform/save_file_format.h"
 
@@ -15,9 +16,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,66 +35,172 @@
 
 // Derived keys by (password, salt, iterations). A process sees one or two salts; the bound keeps
 // a stream of foreign files (the fuzzer, the tool on many folders) from growing it.
+//
+// A key has its slot in the cache from the moment somebody starts to derive it. Whoever puts the
+// slot there derives the key, without holding the lock; whoever finds it there waits for that one
+// key. A lookup of any other key is not held up.
 class KeyCache {
  public:
   // The library's own clean-up at exit is registered here, before this cache's: it then runs
   // after the workers are joined.
   KeyCache() { OPENSSL_init_crypto(0, nullptr); }
-  // Joined while mutex_ and entries_ still exist, because the workers call Get on this object.
-  // Destroying a thread that is still joinable would end the process through std::terminate.
+  // Joined while mutex_ and slots_ still exist, because the workers settle their slots on this
+  // object. Destroying a thread that is still joinable would end the process through
+  // std::terminate.
   ~KeyCache() {
-    for (std::thread& t : workers_) t.join();
+    for (Worker& w : workers_) w.thread.join();
   }
 
   void GetAhead(std::string_view password, std::span<const unsigned char> salt, int iterations) {
-    std::lock_guard lock(workersMutex_);
-    // The worker gets its own copies of password and salt, since the caller's views may be gone by
-    // the time it runs. If the key is already cached, the thread just finds it in Get and ends.
-    workers_.emplace_back([this, password = std::string(password), salt = Bytes(salt.begin(), salt.end()), iterations] {
-      (void)Get(password, salt, iterations);
+    std::lock_guard workersLock(workersMutex_);
+    JoinFinishedWorkers();
+    // Claimed here rather than on the worker, so that a second request right behind this one
+    // already finds the slot.
+    Claim claim;
+    {
+      std::lock_guard lock(mutex_);
+      claim = FindOrClaim(password, salt, iterations);
+    }
+    // The key is known, or another thread is deriving it: there is nothing to start.
+    if (!claim.mine) return;
+    try {
+      // The node is made in a list of its own and moved over once the thread runs, so a thread
+      // that cannot be started leaves no empty worker behind. Splicing keeps the node's address.
+      std::list<Worker> started(1);
+      Worker* worker = &started.front();
+      // The slot holds copies of password and salt, since the caller's views may be gone by the
+      // time the thread runs.
+      worker->thread = std::thread([this, worker, slot = claim.slot] {
+        (void)Derive(slot);
+        worker->done = true;
+      });
+      workers_.splice(workers_.end(), started);
+    } catch (...) {
+      // Nobody will derive this key now. Without this, an asker that found the slot would wait
+      // forever.
+      Settle(claim.slot, false);
+      throw;
+    }
+  }
+
+  // Derives the key, waits for the thread that is deriving it, or finds it done. The key is
+  // returned by value, so a later eviction cannot pull it away from the caller.
+  std::optional<Key> Get(std::string_view password, std::span<const unsigned char> salt, int iterations) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      const Claim claim = FindOrClaim(password, salt, iterations);
+      if (claim.mine) {
+        lock.unlock();
+        if (!Derive(claim.slot)) return std::nullopt;
+        // Safe without the lock: nobody writes to the key of a settled slot.
+        return claim.slot->key;
+      }
+      settled_.wait(lock, [&claim] { return claim.slot->state != State::Deriving; });
+      if (claim.slot->state == State::Ready) return claim.slot->key;
+      // The other thread's attempt failed and its slot has left the cache. The next round makes an
+      // attempt of our own, or waits for whoever was quicker.
+    }
+  }
+
+ private:
+  enum class State { Deriving, Ready, Failed };
+
+  // Shared by the cache, the deriving thread and the waiting ones, so a slot that leaves the cache
+  // lives on until the last of them is done with it. Its key bytes are wiped then.
+  struct Slot {
+    Slot(std::string_view passwordText, std::span<const unsigned char> saltBytes, int iterationCount)
+        : password(passwordText), salt(saltBytes.begin(), saltBytes.end()), iterations(iterationCount) {}
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot() { OPENSSL_cleanse(key.data(), kKeySize); }
+
+    // Constant, so the deriving thread may read them without the lock.
+    const std::string password;
+    const Bytes salt;
+    const int iterations;
+    State state = State::Deriving;  // guarded by mutex_
+    Key key{};                      // written by the deriving thread, read by others once Ready
+  };
+  using SlotPtr = std::shared_ptr<Slot>;
+
+  struct Claim {
+    SlotPtr slot;
+    bool mine = false;  // the slot is new, and the caller has to derive its key and settle it
+  };
+
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};  // the thread's last act; joining it then takes no time
+  };
+
+  // Finds the slot for these inputs or puts a new one in. Call with mutex_ held. Slots are kept
+  // with the most recently used first.
+  Claim FindOrClaim(std::string_view password, std::span<const unsigned char> salt, int iterations) {
+    auto hit = std::find_if(slots_.begin(), slots_.end(), [&](const SlotPtr& s) {
+      return s->iterations == iterations && s->password == password &&
+             std::equal(s->salt.begin(), s->salt.end(), salt.begin(), salt.end());
     });
-  }
-
-  // Entries are kept with the most recently used first. The key is returned by value, so a later
-  // eviction cannot pull it away from the caller.
-  std::optional<Key> Get(std::string_view password, std::span<const unsigned char> salt, int iterations) {
-    std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      Entry& e = entries_[i];
-      if (e.iterations == iterations && e.password == password &&
-          std::equal(e.salt.begin(), e.salt.end(), salt.begin(), salt.end())) {
-        // Moves the hit to the front and shifts the ones before it back by one. For A, B, C and a
-        // hit on C (i = 2) the order becomes C, A, B.
-        std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
-                    entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        return entries_.front().key;
+    if (hit != slots_.end()) {
+      // Moves the hit to the front and shifts the ones before it back by one. For A, B, C and a
+      // hit on C the order becomes C, A, B.
+      std::rotate(slots_.begin(), hit, std::next(hit));
+      return Claim{slots_.front(), false};
+    }
+    SlotPtr fresh = std::make_shared<Slot>(password, salt, iterations);
+    MakeRoom();
+    slots_.insert(slots_.begin(), fresh);
+    return Claim{std::move(fresh), true};
+  }
+
+  // Drops the least recently used finished key when a ninth is coming. A slot still being derived
+  // stays, or the next asker would derive the same key again; with nothing else to drop, the cache
+  // goes over its capacity until a later call. Call with mutex_ held.
+  void MakeRoom() {
+    while (slots_.size() >= kCapacity) {
+      auto last = std::find_if(slots_.rbegin(), slots_.rend(),
+                               [](const SlotPtr& s) { return s->state == State::Ready; });
+      if (last == slots_.rend()) return;
+      // A reverse iterator's base is one past the element it stands for.
+      slots_.erase(std::next(last).base());
+    }
+  }
+
+  // Does the slow work for a claimed slot. Call without mutex_.
+  bool Derive(const SlotPtr& slot) {
+    const bool ok = DeriveKey(slot->password, slot->salt, slot->iterations, slot->key);
+    Settle(slot, ok);
+    return ok;
+  }
+
+  // Publishes the outcome and wakes the waiting threads. A failed slot leaves the cache in the same
+  // step, so the next call tries again.
+  void Settle(const SlotPtr& slot, bool ok) {
+    {
+      std::lock_guard lock(mutex_);
+      slot->state = ok ? State::Ready : State::Failed;
+      if (!ok) std::erase(slots_, slot);
+    }
+    settled_.notify_all();
+  }
+
+  // Call with workersMutex_ held.
+  void JoinFinishedWorkers() {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
       }
-    }
-    Entry fresh{std::string(password), Bytes(salt.begin(), salt.end()), iterations, {}};
-    // A failed derivation is not stored, so the next call tries again.
-    if (!DeriveKey(password, salt, iterations, fresh.key)) return std::nullopt;
-    // The last entry is the least recently used. A ninth key pushes it out, and its key bytes are
-    // wiped before the memory is released.
-    if (entries_.size() == kCapacity) {
-      OPENSSL_cleanse(entries_.back().key.data(), kKeySize);
-      entries_.pop_back();
-    }
-    entries_.insert(entries_.begin(), std::move(fresh));
-    return entries_.front().key;
-  }
-
- private:
-  struct Entry {
-    std::string password;
-    Bytes salt;
-    int iterations = 0;
-    Key key{};
-  };
+      it->thread.join();
+      it = workers_.erase(it);
+    }
+  }
+
   static constexpr size_t kCapacity = 8;
-  std::mutex mutex_;  // held through a derivation: a second asker waits rather than derives again
-  std::vector<Entry> entries_;
-  std::mutex workersMutex_;
-  std::vector<std::thread> workers_;  // joined at exit; each ends once its key is derived
+  std::mutex mutex_;  // guards slots_ and their states; never held through a derivation
+  std::condition_variable settled_;  // some slot has become Ready or Failed
+  std::vector<SlotPtr> slots_;
+  std::mutex workersMutex_;  // taken before mutex_ where both are needed
+  std::list<Worker> workers_;  // a list, because each thread points at its own node
 };
 
 // Built on first use, which C++ makes thread-safe, so a process that touches no save file pays
@@ -247,6 +358,8 @@
 }
 
 void DeriveKeyAhead(std::string_view password, std::span<const unsigned char> salt, int iterations) {
+  // Does not wait for a derivation. The key counts as under way once this returns, so an EncodeFile
+  // or DecodeFile that follows at once waits for the worker instead of deriving the key itself.
   Keys().GetAhead(password, salt, iterations);
 }
 
